The thumbnail stores that the card list tests build hold more bytes than their keys use. A `Catalogue` gives each of its teases the same small image, yet `make_thumbnail_database` writes that image into the block once per tease, so the block grows with the number of teases. When a key is given twice, its first image also stays in the block although no key leads to it.

Equal images should take up room only once, and an image that its key no longer uses should take up none. Every key must still find the bytes it finds today, and a repeated key must still give its last image.

`make_thumbnail_database` sums the sizes of all the images it is given, allocates a block of that total, and copies every image behind the previous one. It looks at neither the content of an image nor whether its key comes again later. The block is therefore always as large as the whole input, whatever the keys end up using.

`Catalogue` is where this matters most. Its constructor encodes one 40 by 30 PNG, and its comment points out that the copies in the list share their bytes through `QByteArray`'s implicit sharing. That saving ends in `make_thumbnail_database`, where each list entry gets its own `memcpy`. If the PNG takes 100 bytes, a catalogue of 1000 teases builds a block of 100000 bytes from 100 different ones. A large catalogue is a natural thing to ask for when testing a list, so the fixture should not cost this much for content that is all the same.

The repeated key is a smaller case of the same waste, and the present comment admits it: the earlier bytes stay in the block without an entry. Take the key "a" with 10 bytes, "a" again with 5 bytes, and "b" with 5 other bytes. Today the block has 20 bytes, "a" gets the range 10 to 15 and "b" gets 15 to 20. Bytes 0 to 10 belong to no key, which fits badly with a store that is meant to hold exactly the keys and bytes it is given.

Both cases have one cause: the function assigns offsets and copies bytes in the same loop, so each list entry claims its own stretch of the block. I want to settle the ranges first and copy afterwards. A small class in the anonymous namespace, `ImageLayout`, can do this. Its `place` returns the range of an image and extends the layout only if no equal image has been placed before. Its `make_block` then allocates once, at the final size, and copies each different image to its range.

To recognise equal images I use a `std::map` keyed by the `QByteArray` itself. `QByteArray` orders by content and length, so PNG data with zero bytes inside compares correctly, and a key in the map is only another implicitly shared copy. Comparing `constData()` pointers would be cheaper and enough for `Catalogue`, but it would miss equal images that were encoded separately. The card panel tests do build a store from three separate `png_bytes(8, 8)` calls under the keys "a", "b" and "c", and those should share a range too. A hash map would also work, but for a few short images the ordered map is simple and fast enough.

For repeated keys, I first walk the list and remember, for each key, the address of its last image. The second walk skips every entry whose image is not the remembered one. Comparing addresses is safe here because `images` is a const reference that nothing changes during the call, and the `string_view` keys point into that same list. In the example above, the first "a" is skipped, the second gets 0 to 5, "b" gets 5 to 10, and the block has 10 bytes. I could instead iterate over the map of last images directly, but that would lay the images out in key order, with "thumb/10" before "thumb/2". Keeping the order of the list makes the offsets easier to follow in a debugger.

Empty images need some care, because `encoded_image` can return no bytes when the image cannot be saved. `place` gives such an image a range that starts and ends at the same offset, so its key still has an entry and yields an empty view rather than counting as unknown. `make_block` skips the copy for it, as the loop does today, so `memcpy` is not called for an image without bytes. For different images of 10, 0 and 5 bytes the ranges remain 0 to 10, 10 to 10 and 10 to 15. With an empty list the layout size stays 0, and the block is built with capacity 0 as before.

Sharing a range between keys should be harmless. `ThumbnailDatabase` is immutable once built, and a lookup cuts a view out of the block without copying, so two keys with one range simply give two views of the same bytes. The one difference a caller could notice is that those views may have the same address. A test that told images apart by address would be affected, but I think that is unlikely, since the key is what identifies a thumbnail.

The signature of `make_thumbnail_database` stays the same, and so does the image that `Catalogue` encodes. The comments do have to follow: the one at the top of the file speaks of packing all the bytes end to end, and the one on repeated keys describes the leftover bytes. The comment in `Catalogue` can now say that the store keeps a single copy as well. The new code needs `<map>` and `<string_view>`.

A test for this should check what a lookup returns. Two keys with equal images should both give the full bytes, a repeated key should give its last image, and an empty image between two others should give an empty view while its neighbours stay intact. For the sharing itself, a test can compare the `data()` pointers of the views for two equal images. I would leave exact offsets out of any test, because they are a detail of the layout.

@@ -1,8 +1,9 @@
 /*
  * Makes numbered teases and a thumbnail store to go with them, without reading files. Images are
- * encoded in memory, then make_thumbnail_database packs their bytes end to end into one block and
- * records where each key's bytes lie. Catalogue joins the two: it takes each key from the tease it
- * has just stored, so lookups by a tease's thumbnail key find an image.
+ * encoded in memory, then make_thumbnail_database packs the different ones end to end into one
+ * block and records where each key's bytes lie; keys with equal images share a range. Catalogue
+ * joins the two: it takes each key from the tease it has just stored, so lookups by a tease's
+ * thumbnail key find an image.
  */
 #include "card_list_test_support.hpp"
 
@@ -12,6 +13,8 @@
 #include <QImage>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 namespace torvix::card_list_test {
 
@@ -42,6 +45,36 @@
     return bytes;
 }
 
+// Settles where each image lies before any byte is copied, so that the block is allocated once and
+// holds equal images once. Ranges are half open: different images of 10, 0 and 5 bytes get 0 to 10,
+// 10 to 10 and 10 to 15.
+class ImageLayout {
+public:
+    // The range of an equal image placed before, else a new one behind all the others.
+    ThumbnailDatabase::ByteRange place(const QByteArray& bytes) {
+        const std::int64_t end = size_ + static_cast<std::int64_t>(bytes.size());
+        const auto [entry, is_new] = range_of_image_.try_emplace(bytes, ThumbnailDatabase::ByteRange{size_, end});
+        if (is_new) size_ = end;
+        return entry->second;
+    }
+
+    // A block with every placed image copied to its range.
+    [[nodiscard]] PaddedBuffer make_block() const {
+        const auto size = static_cast<std::size_t>(size_);
+        PaddedBuffer block(size);
+        for (const auto& [bytes, range] : range_of_image_) {
+            if (bytes.isEmpty()) continue;
+            std::memcpy(block.data() + range.begin, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        block.set_size(size);
+        return block;
+    }
+
+private:
+    std::map<QByteArray, ThumbnailDatabase::ByteRange> range_of_image_;
+    std::int64_t size_ = 0;
+};
+
 }  // namespace
 
 QByteArray png_bytes(int width, int height, const QColor& colour) {
@@ -52,32 +85,24 @@
     return encoded_image(width, height, colour, "JPEG");
 }
 
-// Sizes are summed first so that the block is allocated once. Ranges are half open: images of 10,
-// 0 and 5 bytes get 0 to 10, 10 to 10 and 10 to 15.
+// A repeated key keeps its last image; the earlier ones are left out of the block unless another
+// key uses equal bytes.
 ThumbnailDatabase make_thumbnail_database(const std::vector<std::pair<std::string, QByteArray>>& images) {
-    std::size_t total = 0;
-    for (const auto& [key, bytes] : images) total += static_cast<std::size_t>(bytes.size());
-    PaddedBuffer block(total);
+    std::map<std::string_view, const QByteArray*> last_image_of_key;
+    for (const auto& [key, bytes] : images) last_image_of_key[key] = &bytes;
+    ImageLayout layout;
     ThumbnailDatabase::Index index;
-    std::size_t offset = 0;
     for (const auto& [key, bytes] : images) {
-        if (!bytes.isEmpty()) {
-            std::memcpy(block.data() + offset, bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        }
-        const auto begin = static_cast<std::int64_t>(offset);
-        offset += static_cast<std::size_t>(bytes.size());
-        // A repeated key keeps the range of its last image; the earlier bytes stay in the block
-        // without an entry.
-        index[key] = ThumbnailDatabase::ByteRange{begin, static_cast<std::int64_t>(offset)};
+        if (last_image_of_key.at(key) != &bytes) continue;
+        index.emplace(key, layout.place(bytes));
     }
-    block.set_size(offset);
-    return ThumbnailDatabase(std::move(block), std::move(index));
+    return ThumbnailDatabase(layout.make_block(), std::move(index));
 }
 
 Catalogue::Catalogue(int count) {
     std::vector<std::pair<std::string, QByteArray>> images;
-    // The image is encoded once, and the copies in the list share its bytes through QByteArray's
-    // implicit sharing.
+    // The image is encoded once. The copies in the list share its bytes through QByteArray's
+    // implicit sharing, and the store keeps a single copy for all the keys.
     const QByteArray image = png_bytes(40, 30);
     list_of_teases.reserve(static_cast<std::size_t>(count));
     for (int number = 1; number <= count; ++number) {
